In the item details panel, a click on the pages always moves forward to the next enabled one. When the transfer, custom and system pages are all enabled, somebody who clicks one page too far has to click through the rest of the round to get back to the page they were reading. Please let a left click with Shift held go to the previous enabled page instead, wrapping round the same way. A plain click must keep moving forward, and links on the custom page must keep their presses, with or without Shift.

The page order is walked in one direction at present. goToNextPage starts from the index shown, adds step, and wraps a candidate that reaches m_pages->count() back to PAGE_TRAFFIC. The event filter calls it for a press that is not on a link, and it does not look at the keyboard modifiers, so a press with Shift does exactly what a plain one does. Nothing in these lines can move to the page before the one shown.

The cost shows when three pages are enabled. Take the four pages, with pages 1, 2 and 3 enabled and page 2 being read. A click goes to page 3. To return to page 2, the next click computes candidate 4, which wraps to PAGE_TRAFFIC, and only a further click reaches page 2. Each of those clicks also has to wait for the slide before it, because a press during a slide changes no page.

I want one walk that takes a direction, not a second loop that counts down beside the first. The rules are the same both ways: no move while sliding, no move from the main page, disabled pages skipped, and false when there is nowhere to go. Two copies of those rules could drift apart. The walk therefore becomes a file-local function, slideToEnabledPage, which takes the WStackedPage and a direction of 1 or -1. It needs only what WStackedPage offers publicly, so the class gains no new member. goToNextPage keeps its signature and passes 1; the existing tests call it directly and check its return value, so that must hold.

The wrap needs some care. The present correction handles only a candidate beyond the last page, while walking backwards from PAGE_TRAFFIC gives index 0, which is the main page and must not be a target. I count positions from PAGE_TRAFFIC and take the remainder by the number of pages after the main one, which is three here. In C++ the remainder of a negative number is negative or zero, so I add that number before dividing. The position shown is at least 0 and the walk goes back at most two, so the sum stays positive.

With the new lines, the example reads as follows. On page 3 the position is 2, and a direction of -1 gives (2 - 1 + 3) % 3 = 1, which is page 2, reached with one press. If page 2 is disabled, the second step gives (2 - 2 + 3) % 3 = 0, so page 1 follows. From page 1, a step back gives (0 - 1 + 3) % 3 = 2, which is page 3. Forward from page 3 gives (2 + 1 + 3) % 3 = 0, so page 1 comes next, as it does today.

The loop now ends before it could come back to the page shown, so the old comparison of candidate with shown is not needed. If no other page is enabled, both directions return false and the filter hands the press on as usual. With exactly two enabled pages, both directions lead to the same other page, so Shift makes no difference there.

I choose Shift with the left button because it works with any mouse and leaves the right button alone. In the filter the link test still comes first, so a press on a link in the custom page reaches the browser whatever keys are held. A Shift press elsewhere in the browser could extend a text selection, but a press that changes the page is already swallowed today, with Shift or without, so nothing is lost there. The opening comment of the file describes the click and has to mention the new way as well.

A test should enable all three pages, send a Shift press to the system page and expect the custom page, then let the slide finish before the next press. It should also cover the wrap from the traffic page to the system page, a disabled page in the middle, and a single enabled page, where the index stays. A plain press in the same setup should still go forward, and a Shift press on a link should leave the page as it is.

@@ -3,8 +3,8 @@
  * four pages. Changes of selection or data start a timer, and updateDetailsFromView then reads
  * everything afresh from the model through item roles. Facts about the whole model are asked for
  * with an invalid index. Each page is enabled only when it has something to show, and a click on
- * the pages moves to the next enabled one. Edits of rating or picture go to the model through
- * setData and are not kept here.
+ * the pages moves to the next enabled one, or with Shift held to the previous one. Edits of rating
+ * or picture go to the model through setData and are not kept here.
  */
 #include "views/WItemDetails.h"
 
@@ -461,28 +461,34 @@
     utils::openAllowedLink(url);
 }
 
-bool WItemDetails::goToNextPage()
-{
-    const int shown = m_pages->currentIndex();
+// Slides to the nearest enabled page after the one shown if direction is 1, or before it if
+// direction is -1. Returns false if the page shown stays.
+static bool slideToEnabledPage(WStackedPage* pages, int direction)
+{
+    const int shown = pages->currentIndex();
     // While a slide is running a click changes nothing, and the main page has no neighbours to go
     // to.
-    if (m_pages->isSliding() || shown == PAGE_MAIN)
+    if (pages->isSliding() || shown == WItemDetails::PAGE_MAIN)
         return false;
-    for (int step = 1; step < m_pages->count(); ++step) {
-        // Goes round the pages after the main one, starting behind the page shown. With four pages
-        // and page 3 shown, step 1 gives 4, which wraps to PAGE_TRAFFIC. Coming back to the page
-        // shown means that no other one is enabled.
-        int candidate = shown + step;
-        if (candidate >= m_pages->count())
-            candidate = candidate - m_pages->count() + PAGE_TRAFFIC;
-        if (candidate == shown)
-            break;
-        if (m_pages->widget(candidate)->isEnabled()) {
-            m_pages->setCurrentIndex(candidate, true);
+    // Goes round the pages after the main one and ends before it comes back to the page shown.
+    // With four pages, three are gone round: forward from page 3 comes PAGE_TRAFFIC, and backward
+    // from PAGE_TRAFFIC comes page 3.
+    const int first = WItemDetails::PAGE_TRAFFIC;
+    const int around = pages->count() - first;
+    for (int step = 1; step < around; ++step) {
+        // Adding around keeps the remainder from being negative on the way back.
+        const int candidate = first + (shown - first + direction * step + around) % around;
+        if (pages->widget(candidate)->isEnabled()) {
+            pages->setCurrentIndex(candidate, true);
             return true;
         }
     }
     return false;
+}
+
+bool WItemDetails::goToNextPage()
+{
+    return slideToEnabledPage(m_pages, 1);
 }
 
 bool WItemDetails::eventFilter(QObject* watched, QEvent* event)
@@ -491,9 +497,11 @@
         // A press on a link of the custom page is the browser's.
         const bool onLink = watched == m_custom->viewport()
             && !m_custom->anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isEmpty();
+        // Shift turns the direction round, so a page clicked past is one press away.
+        const bool back = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
         // The press is swallowed only if the page really changes; otherwise the widget gets it as
-        // usual. On a link goToNextPage is not even called.
-        if (!onLink && goToNextPage())
+        // usual. On a link no other page is even looked for.
+        if (!onLink && slideToEnabledPage(m_pages, back ? -1 : 1))
             return true;
     }
     return QWidget::eventFilter(watched, event);
